The golden tests repeat themselves. The runs that open a game's settings dialog, compute once and look at the results each spell out the whole script, and the shared ending is even broken across string literals at different points. The full-precision figures repeat the same loops, labels, seed and thread count. A reader has to compare long strings to see what sets one run apart. Please have each run state just its own settings, and have the shared steps and labels said once. The scripts, figures text and golden files must stay the same to the byte.

The five runs that make one computation all follow one pattern. Each script opens a dialog through a `menu` action, changes some controls or none, and then goes through `press 1006`, `dump`, `close`, `window` and `close`. Only the menu entry and the control changes differ. At present every run writes the full sequence as a literal, so the interesting part, for example `select 1007 3`, sits in the middle of text that is the same everywhere.

The way the literals wrap makes this worse. In `stud_boxes_1_to_3` the second literal holds only the last `close`, in `threecard_every_exchange` it starts at `window`, and in `threecard_up_card_boxes_1_to_2` it starts at `dump`. The ending is the same each time, but I have to join the pieces in my head to be sure of it. If the shared steps ever need to change, five strings have to change in the same way, and a slip in one of them would look like a deliberate difference.

I therefore want one function, `computationScript`, that takes the menu entry and the lines that set controls, and puts the fixed opening and ending around them. The settings argument defaults to an empty string, because `stud_defaults` computes with the dialog as it opens. The two menu captions become constants, `kStudMenu` and `kThreeCardMenu`, since the first is written three times and the second twice.

The result of that function is a `std::string`, while `GoldenRun::script` is a `const char*`. I change the member to `std::string` so that the record owns its text. The alternative is to call `c_str()` on a temporary at every call, which is noisy and breaks as soon as someone stores a `GoldenRun` in a variable. `runScriptHere` already takes its script as a `const std::string&`, so `checkRun` needs no change. A run with other steps can still pass a plain literal, which converts to the new member type.

Two examples show that the scripts stay equal. For `stud_defaults` the present literal is the `menu` line with `"&келво"`, then `press 1006`, `dump`, `close`, `window`, `close`, each ended by a newline. `computationScript(kStudMenu)` joins the `menu` line, an empty string and the same five lines. For `stud_accuracy_10` the settings are `check 1112 off` and `text 1071 "10"`, and they land between the `menu` line and `press 1006`, exactly where they stand today.

One edge case is the line end of the settings text. The function joins the pieces without adding a separator, so a settings string has to end with a newline, or its last action would run into `press 1006`. I could add the newline inside the function, but the empty case would then need a branch to avoid a blank line in the script. Stating the rule in the comment is simpler, and all four calls that pass settings follow it.

The full-precision part has the same kind of repetition. `studFigures` has three loops that differ only in the label and the table: `resultTable`, `exchangeShare` and `exchangeGain`. A small template, `rows`, takes those two things and returns the joined lines. For a table of two rows holding 1, 2 and 3, 4 under the label `result`, the loop today appends `result 1 2` and `result 3 4`, each with its newline. `rows("result", table)` returns those same two lines in the same order.

`studFigures` and `threeCardFigures` also both write a `kindShare` line followed by a `kindGain` line. I put that pair into `kindRows`, so the labels and their order are fixed in one place for both games. It is a template because the arrays differ in length: nine entries in the stud sums and four in the three-card figures. Share and gain have the same type within each game, so one template parameter is enough.

I do not go on to merge the two figure functions. Their `figures` lines hold different quantities, the stud one has tables by row, and the three-card one has `category` and `minimal` lines of its own. A common function would need parameters for all of that and would be harder to read than two short functions. The pieces worth sharing are the ones whose text is really the same.

In the three-card part of the test, four statements repeat `text += threeCardFigures(...)` around a `runPass` call with seed 4242 and 3 threads. A local lambda, `addThreeCard`, keeps the seed and the thread count, so each call names only its title, its solver, the boxes and the iterations. The first call keeps 1 box and 1 iteration, and the others keep 10 iterations with 1, 3 and 2 boxes.

I considered a table of variants with a settings function for each entry, as the stud part probably has. That form would build a fresh solver for every entry, whereas today `upSolver` serves both the one-box and the three-box pass. Running a second pass on a solver that has already been used is a small check in itself, and I want to keep it. So the lambda takes a solver by reference, and `upSolver` stays a named object. `standingSolver` is used once, so it can become a temporary, which lives until the call returns.

No new test case is needed, because the golden files already pin down what matters here. If a script lost a step or a label moved, the comparison with the recorded text should fail. The files must therefore not be recorded anew for this work: they have to match as they stand. For that reason I also leave the run names, options, titles and the order of the passes untouched.

@@ -76,8 +76,20 @@
 struct GoldenRun {
   const char* name;
   const char* options;
-  const char* script;
+  std::string script;
 };
+
+// The menu entries that open the two games' settings dialogs.
+constexpr const char* kStudMenu = "&келво";
+constexpr const char* kThreeCardMenu = "&3-карточный покер";
+
+// The script of a run that computes once: opens a game's settings dialog,
+// changes the controls as `settings` says (script lines, each with its line
+// end; none for the dialog as it opens), computes (1006), dumps and closes
+// the results, then shows the text window and closes the settings dialog.
+std::string computationScript(const char* menu, const std::string& settings = "") {
+  return std::string("menu \"") + menu + "\"\n" + settings + "press 1006\ndump\nclose\nwindow\nclose\n";
+}
 
 void checkRun(const GoldenRun& run) {
   SCOPED_TRACE(run.name);
@@ -96,11 +108,9 @@
 // The stud game as the dialog opens (its first computation writes
 // "rezult.txt"), then the box counts 1 to 3 in one computation.
 TEST(GoldenHeavy, StudDefaultsAndSeveralBoxCounts) {
-  checkRun({"stud_defaults", "--seed 5 --threads 3",
-            "menu \"&келво\"\npress 1006\ndump\nclose\nwindow\nclose\n"});
+  checkRun({"stud_defaults", "--seed 5 --threads 3", computationScript(kStudMenu)});
   checkRun({"stud_boxes_1_to_3", "--seed 7 --threads 2",
-            "menu \"&келво\"\ncheck 1112 off\nselect 1074 1\nselect 1007 3\npress 1006\ndump\nclose\nwindow\n"
-            "close\n"});
+            computationScript(kStudMenu, "check 1112 off\nselect 1074 1\nselect 1007 3\n")});
 }
 
 // The heavier runs are in the suite GoldenSlow: the Release run of the tests
@@ -109,18 +119,16 @@
 // Classic stud (no exchange) at accuracy 10.
 TEST(GoldenSlow, ClassicStudAtAccuracyTen) {
   checkRun({"stud_accuracy_10", "--seed 9 --threads 4",
-            "menu \"&келво\"\ncheck 1112 off\ntext 1071 \"10\"\npress 1006\ndump\nclose\nwindow\nclose\n"});
+            computationScript(kStudMenu, "check 1112 off\ntext 1071 \"10\"\n")});
 }
 
 // Three-card poker with every exchange offered, and with an up card and
 // several boxes, whose cards are drawn at random.
 TEST(GoldenSlow, ThreeCard) {
   checkRun({"threecard_every_exchange", "--seed 5 --threads 3",
-            "menu \"&3-карточный покер\"\ncheck 1112 on\ncheck 1113 on\ncheck 1077 on\npress 1006\ndump\nclose\n"
-            "window\nclose\n"});
+            computationScript(kThreeCardMenu, "check 1112 on\ncheck 1113 on\ncheck 1077 on\n")});
   checkRun({"threecard_up_card_boxes_1_to_2", "--seed 13 --threads 3",
-            "menu \"&3-карточный покер\"\nselect 1002 2\ncheck 1112 on\nselect 1074 1\nselect 1007 2\npress 1006\n"
-            "dump\nclose\nwindow\nclose\n"});
+            computationScript(kThreeCardMenu, "select 1002 2\ncheck 1112 on\nselect 1074 1\nselect 1007 2\n")});
 }
 
 TEST(Golden, BonusCalculator) {
@@ -138,16 +146,29 @@
   return s + "\n";
 }
 
+// A line for each row of a table, all under the same name.
+template <typename Table>
+std::string rows(const char* name, const Table& table) {
+  std::string s;
+  for (const auto& cells : table) s += row(name, cells);
+  return s;
+}
+
+// The two lines by kind of play, the same for both games.
+template <typename Kinds>
+std::string kindRows(const Kinds& share, const Kinds& gain) {
+  return row("kindShare", share) + row("kindGain", gain);
+}
+
 std::string studFigures(const char* what, const ps::StudComputationResult& r) {
   const ps::StudFigures& f = r.figures;
   std::string s = std::string("stud ") + what + "\n";
   s += row("figures", std::vector<double>{ps::expectedValuePercent(f), f.standardDeviation, f.noGameProbability,
                                           f.switchProbability});
-  for (const auto& cells : f.tables.resultTable) s += row("result", cells);
-  s += row("kindShare", f.tables.kindOfPlayShare);
-  s += row("kindGain", f.tables.kindOfPlayGain);
-  for (const auto& cells : f.tables.exchangeShare) s += row("exchangeShare", cells);
-  for (const auto& cells : f.tables.exchangeGain) s += row("exchangeGain", cells);
+  s += rows("result", f.tables.resultTable);
+  s += kindRows(f.tables.kindOfPlayShare, f.tables.kindOfPlayGain);
+  s += rows("exchangeShare", f.tables.exchangeShare);
+  s += rows("exchangeGain", f.tables.exchangeGain);
   return s;
 }
 
@@ -156,8 +177,7 @@
   s += row("figures", std::vector<double>{double(f.boxes), f.totalWeight, f.expectedValue, f.standardDeviation,
                                           f.noGameShare});
   s += row("category", f.playerCategoryShare);
-  s += row("kindShare", f.kindOfPlayShare);
-  s += row("kindGain", f.kindOfPlayGain);
+  s += kindRows(f.kindOfPlayShare, f.kindOfPlayGain);
   s += row("minimal", f.minimalPlayableValue);
   return s;
 }
@@ -226,20 +246,23 @@
     text += studFigures(v.what, r);
   }
 
+  const auto addThreeCard = [&text](const char* what, const ps::ThreeCardSolver& solver, int boxes,
+                                    int iterations) {
+    text += threeCardFigures(what, solver.runPass(boxes, iterations, 4242, 3));
+  };
   ps::ThreeCardSettings every = ps::DefaultThreeCardSettings();
   every.exchangeAvailable = {0, 1, 1, 1};
-  text += threeCardFigures("every exchange", ps::ThreeCardSolver(every).runPass(1, 1, 4242, 3));
+  addThreeCard("every exchange", ps::ThreeCardSolver(every), 1, 1);
   ps::ThreeCardSettings up = ps::DefaultThreeCardSettings();
   up.openDealerCards = 1;
   up.exchangeAvailable = {0, 1, 0, 0};
   up.deckComposition[9] = 3;
   const ps::ThreeCardSolver upSolver(up);
-  text += threeCardFigures("up card, one box", upSolver.runPass(1, 10, 4242, 3));
-  text += threeCardFigures("up card, three boxes", upSolver.runPass(3, 10, 4242, 3));
+  addThreeCard("up card, one box", upSolver, 1, 10);
+  addThreeCard("up card, three boxes", upSolver, 3, 10);
   ps::ThreeCardSettings standing = up;
   standing.exchangeAvailable = {0, 0, 0, 0};
-  const ps::ThreeCardSolver standingSolver(standing);
-  text += threeCardFigures("no exchange, up card, two boxes", standingSolver.runPass(2, 10, 4242, 3));
+  addThreeCard("no exchange, up card, two boxes", ps::ThreeCardSolver(standing), 2, 10);
   expectGolden("figures", text);
 }
 
